The checkpoint pass of the race rules is hard to change safely. One loop body finds the racer's room, compares routes, advances the checkpoint, counts laps, sets respawn rooms and picks the medal, so a rule such as "a lap ends at checkpoint 0" cannot be read on its own. The passes over the player table also each deal with empty slots in their own way, and the standings even score them before skipping them. Please separate these race rules from each other and settle in one place which slots hold a racer. Positions, laps, rooms, medals and spawning must stay exactly as they are.

The checkpoint pass holds most of the lap-race rules in one loop body. For each racer still playing, it looks up the vehicle's position, finds the room, decides whether that room counts yet, moves the next checkpoint on, counts the lap, judges whether the move was forward, stores the rooms and the respawn rooms, and finally works out a medal. These are separate decisions, but they communicate through the locals `forward`, `finished`, `h`, `t` and `old`. To understand one rule, I have to follow all of them.

The second problem is how the table is walked. Six loops run over the slots, and they treat an empty slot in different ways. Spawning, elimination and the checkpoint loop test `race` for null. The removal after a heat tests only `player` and then dereferences its race info. The standings keep the empty slot, give it a score of 0 and a time of 0, sort it with the others, and skip it when positions are handed out. All of this works today, but anyone adding a pass has to choose one of these conventions.

I want one definition of a racer: a slot of the live table whose player has a race info. `CollectRacers` returns these in slot order as `ARacer` values holding the slot, the player and the race info. Slot order matters, because spawning works through the players in that order and racers who finish in the same tick are ranked by it. The slot number has to travel along too, since `IsHuman`, `SpawnPlayerVehicle` and `m_Leader` all work with slots.

I deliberately leave the vehicle out of `ARacer`. Spawning gives a player a vehicle in the middle of a pass, and elimination and the end of a heat take vehicles away. A pointer gathered up front could be out of date by the time it is used. Each pass therefore still asks `GetVehicle` or `GetUnit` when it reaches the racer, as it does now. The player and race info pointers are safe to hold, because these passes change units and race fields and should not change the player table itself.

A callback that visits each racer would avoid building a vector, but every `continue` in these loops would become a `return` inside a lambda, and the checkpoint pass needs the same list twice. The table holds at most 32 players, and the standings already build a vector on each call, so a short vector per pass is a reasonable price. Structured bindings named `s`, `player` and `race` let the remaining loop bodies read as they do today.

In the standings, `AStanding` can now carry the whole `ARacer` instead of a bare slot. The loop that assigns positions then no longer has to look the player up again and test it for null. Take three slots where slot 0 is out, slot 1 is empty and slot 2 is playing with a score of 850. Today the sort gives slot 2 with 850, slot 1 with 0 and slot 0 with -1. The empty slot is skipped before `position++` runs, so slot 2 gets position 1 and slot 0 gets position 2. With the empty slot never entering the list, the order is slot 2 and then slot 0, and the positions are again 1 and 2.

For the checkpoint pass I split the work along the decisions themselves. `PassCheckpoint` advances the next checkpoint and counts the lap, `IsForwardMove` compares the two rooms' routes, `FollowVehicle` ties both to the vehicle's room, and `GetFinishResult` maps a finishing place to a result. They can all be file-local functions, because they need only public race-info setters and the public static helpers of `ARaceGameRules`. Making them private members would mean touching the class declaration for no gain.

The lap condition currently asks `IsElimination()`, which a free function cannot do. The class documents the target as 0 for the elimination race and as a positive number of laps for the others, so `target > 0` expresses the same condition. It also avoids passing a second flag that would have to agree with the target.

As an example, take four checkpoints, a target of 3 laps and a racer with 2 laps whose next checkpoint is 0. On entering the room of checkpoint 0, the present lines compute `t` as 1, which is below 4, so they raise the laps to 3, set `finished` and store 1 as the next checkpoint. `PassCheckpoint` computes `next` as 1, takes the same branch and returns true after storing the same values. If the racer was heading for 3 instead, both give 4, wrap to 0 and leave the laps alone. With a single checkpoint the wrap comes first in both versions, so no lap is ever counted.

The forward test has two edges that must survive the move. When the old room does not exist, the present code leaves `forward` at true, so the new room may become the respawn room. `IsForwardMove` therefore returns true for a null room left behind. When the checkpoint lies outside either room's route table, the move must count as not forward, because `RouteDistance` gives 0 for a missing route and a plain comparison would mistake that for arrival. The range checks stay in front of the comparison, and equal distances still do not count as forward.

The early exits also need care. A racer without a vehicle position, or on a map without a graph, is still racing and still gets its time updated. For that reason `racing = true` and `SetTime` stay in the loop ahead of `FollowVehicle`, and that function simply returns false in these cases. The same goes for an unknown room, for a room without a checkpoint entered in mid-air, and for a room that has not changed. In all of them the rooms and laps keep their values.

Medals depend on how many racers have finished before. I count those once from the collected racers before the loop starts and raise the count with each new finisher. If the medal count is 2 and one racer has already finished, two racers finishing in the same tick get places 2 and 3. The lower slot gets silver, and the other fails the `medals >= 3` test and gets `RESULT_FINISHED`, just as with the present chain of conditions.

Two places must go on using the size of the table rather than the number of racers. The medal count of a campaign is `count / 2`, and elimination has its own `count` above the loop. Replacing either with the size of the collected list could change the outcome when a slot is empty. I keep both, because this work must not decide that question. The signatures of the public methods and static helpers stay too, since the rules tests and the run tool call `GetVehicle`, and the tests also call `UpdateStandings` directly.

A test should pin down the edges that the split could disturb. It should cover an empty slot between two racers, a lap counted at checkpoint 0 but not at the last checkpoint, a single-checkpoint track, and a wrong-way move that changes the room but not the respawn room. It should also cover two racers finishing in one tick with only two medals to give, and an elimination racer passing checkpoint 0 without gaining a lap. Each of these should give the same result before and after, which is the whole claim of this work.

@@ -55,14 +55,114 @@
     return false;
 }
 
-// One racer's sort keys for UpdateStandings, in order of weight; the slot leads back to the player
-// after sorting.
+// One occupied slot of the live player table. The vehicle is not kept here, as spawning and
+// removal change it while the racers are being visited.
+struct ARacer
+{
+    int m_Slot;
+    APlayerInfo* m_pPlayer;
+    APlayerRaceInfo* m_pRace;
+};
+
+// One racer's sort keys for UpdateStandings, in order of weight; the racer's slot is the last of
+// them.
 struct AStanding
 {
     float m_Score;
     float m_Time;
-    int m_Slot;
+    ARacer m_Racer;
 };
+
+// The occupied slots in slot order. The caller has checked that there is a player manager.
+std::vector<ARacer> CollectRacers()
+{
+    const int count = g_pServerPlayerManager->GetPlayerCount(0);
+    std::vector<ARacer> racers;
+    racers.reserve(std::size_t(count));
+    for (int s = 0; s < count; ++s)
+    {
+        APlayerInfo* player = g_pServerPlayerManager->GetPlayer(s, 0);
+        if (APlayerRaceInfo* race = player ? player->GetRaceInfo() : nullptr)
+            racers.push_back({s, player, race});
+    }
+    return racers;
+}
+
+// Moves the racer on past the checkpoint just reached; true when that completes the target lap.
+// With four checkpoints, reaching 3 makes 0 the next. Reaching 0 makes 1 the next and counts the
+// lap, so a lap ends at checkpoint 0 and not at the last one. With a single checkpoint the next
+// one always wraps first and no lap is counted.
+bool PassCheckpoint(APlayerRaceInfo* race, int checkpoints, int target)
+{
+    const int reached = race->GetNextCheckpoint();
+    bool finished = false;
+    int next = reached + 1;
+    if (next >= checkpoints)
+        next = 0;
+    else if (reached == 0 && target > 0) // the elimination race has a target of 0
+    {
+        race->SetLaps(race->GetLaps() + 1);
+        finished = race->GetLaps() == target;
+    }
+    race->SetNextCheckpoint(next);
+    return finished;
+}
+
+// True when the room entered is nearer to the checkpoint than the room left, or no room was left.
+bool IsForwardMove(const AMapRoomNode* left, const AMapRoomNode* entered, int checkpoint)
+{
+    if (!left)
+        return true;
+    // An unknown checkpoint has no route to compare: no move.
+    if (checkpoint < 0 || std::size_t(checkpoint) >= left->GetRoutes().size() ||
+        std::size_t(checkpoint) >= entered->GetRoutes().size())
+        return false;
+    return ARaceGameRules::RouteDistance(entered, checkpoint) < ARaceGameRules::RouteDistance(left, checkpoint);
+}
+
+// Follows the vehicle into the room it is in and, when that room is a new one, updates the next
+// checkpoint, laps, rooms and respawn rooms. True when the racer has finished.
+bool FollowVehicle(const AMapRoomGraph* graph, const APlayerInfo* player, APlayerRaceInfo* race, int target)
+{
+    ASVUnitControllable* vehicle = ARaceGameRules::GetVehicle(player);
+    const ABoundingSphere* position = vehicle ? vehicle->GetPosition() : nullptr;
+    if (!position || !graph)
+        return false;
+    bool hasSpawnPoints = false;
+    const int r = FindRoomOfPosition(graph, position, &hasSpawnPoints);
+    const AMapRoomNode* room = graph->GetRoom(r);
+    // A checkpoint counts in mid-air, but another room counts only once the vehicle has settled on
+    // the ground, so flying over it changes nothing.
+    if (!room || (room->GetCheckpointIndex() < 0 && !vehicle->IsSettledOnGround()))
+        return false;
+    const int old = race->GetRoom();
+    if (r == old)
+        return false;
+    bool forward = true;
+    bool finished = false;
+    if (room->GetCheckpointIndex() == race->GetNextCheckpoint())
+        finished = PassCheckpoint(race, graph->GetCheckpointCount(), target);
+    else
+        forward = IsForwardMove(graph->GetRoom(old), room, race->GetNextCheckpoint());
+    race->SetRooms(r, old);
+    // Driving the wrong way changes the current room but not the respawn room, and a room without
+    // spawn points leaves the earlier respawn room in place.
+    if (forward && hasSpawnPoints)
+        race->SetRespawnRooms(r, old);
+    return finished;
+}
+
+// The result of the racer who finishes in this place, counted from 1.
+int GetFinishResult(int place, int medals)
+{
+    if (place == 1)
+        return APlayerRaceInfo::RESULT_GOLD;
+    if (place == 2 && medals >= 2)
+        return APlayerRaceInfo::RESULT_SILVER;
+    if (place == 3 && medals >= 3)
+        return APlayerRaceInfo::RESULT_BRONZE;
+    return APlayerRaceInfo::RESULT_FINISHED;
+}
 
 } // namespace
 
@@ -266,13 +366,8 @@
         manyCheckpoints = graph && graph->GetCheckpointCount() > 1;
     }
     const bool testProfile = IsTestProfileOn();
-    const int count = g_pServerPlayerManager->GetPlayerCount(0);
-    for (int s = 0; s < count; ++s)
-    {
-        APlayerInfo* player = g_pServerPlayerManager->GetPlayer(s, 0);
-        APlayerRaceInfo* race = player ? player->GetRaceInfo() : nullptr;
-        if (!race)
-            continue;
+    for (const auto& [s, player, race] : CollectRacers())
+    {
         if (start)
         {
             // Repeated on each tick of phase 1, so a player who joins during the countdown is set
@@ -322,20 +417,16 @@
         total += legs[std::size_t(i)] = LegLength(*graph, i);
     const int target = IsElimination() ? 0 : m_pState->GetTargetLaps();
 
-    const int count = g_pServerPlayerManager->GetPlayerCount(0);
+    const std::vector<ARacer> racers = CollectRacers();
     std::vector<AStanding> standings;
-    standings.reserve(std::size_t(count));
-    for (int s = 0; s < count; ++s)
-    {
-        APlayerInfo* player = g_pServerPlayerManager->GetPlayer(s, 0);
-        const APlayerRaceInfo* race = player ? player->GetRaceInfo() : nullptr;
-        AStanding entry{0.0f, race ? race->GetTime() : 0.0f, s};
-        const int result = race ? race->GetResult() : APlayerRaceInfo::RESULT_PLAYING;
+    standings.reserve(racers.size());
+    for (const auto& [s, player, race] : racers)
+    {
+        AStanding entry{0.0f, race->GetTime(), {s, player, race}};
+        const int result = race->GetResult();
         // A finisher gets the full distance of the race, and a racer on the last leg stays at
         // least kMinRemaining short of it. Players who are out get a flat -1.
-        if (!race)
-            entry.m_Score = 0.0f;
-        else if (result >= APlayerRaceInfo::RESULT_FINISHED)
+        if (result >= APlayerRaceInfo::RESULT_FINISHED)
             entry.m_Score = float(target) * total;
         else if (result != APlayerRaceInfo::RESULT_PLAYING)
             entry.m_Score = -1.0f;
@@ -365,19 +456,17 @@
         // std::sort promises no order for equal entries.
         if (a.m_Time != b.m_Time)
             return a.m_Time < b.m_Time;
-        return a.m_Slot < b.m_Slot;
+        return a.m_Racer.m_Slot < b.m_Racer.m_Slot;
     });
     m_Leader = -1;
     int position = 1;
     for (const AStanding& entry : standings)
     {
-        APlayerInfo* player = g_pServerPlayerManager->GetPlayer(entry.m_Slot, 0);
-        if (!player)
-            continue;
-        player->GetRaceInfo()->SetPosition(position++);
+        const auto& [s, player, race] = entry.m_Racer;
+        race->SetPosition(position++);
         // The leader is the best placed player with a live vehicle, who need not be in position 1.
         if (m_Leader < 0 && GetVehicle(player))
-            m_Leader = entry.m_Slot;
+            m_Leader = s;
     }
 }
 
@@ -394,12 +483,10 @@
 
     const int count = g_pServerPlayerManager->GetPlayerCount(0);
     int alive = 0;
-    for (int s = 0; s < count; ++s)
-    {
-        APlayerInfo* player = g_pServerPlayerManager->GetPlayer(s, 0);
-        APlayerRaceInfo* race = player ? player->GetRaceInfo() : nullptr;
+    for (const auto& [s, player, race] : CollectRacers())
+    {
         ASVUnitControllable* vehicle = GetVehicle(player);
-        if (!race || race->GetResult() == APlayerRaceInfo::RESULT_WATCHING || !vehicle)
+        if (race->GetResult() == APlayerRaceInfo::RESULT_WATCHING || !vehicle)
             continue;
         ++alive;
         const ABoundingSphere* position = vehicle->GetPosition();
@@ -446,11 +533,9 @@
     if (!m_bHeatOver || !g_pServerPlayerManager || !g_pServerUnitManager)
         return;
     // The survivor loses the vehicle too, so all players enter the next heat on equal terms.
-    const int count = g_pServerPlayerManager->GetPlayerCount(0);
-    for (int s = 0; s < count; ++s)
-    {
-        APlayerInfo* player = g_pServerPlayerManager->GetPlayer(s, 0);
-        if (!player || player->GetRaceInfo()->GetResult() == APlayerRaceInfo::RESULT_WATCHING)
+    for (const auto& [s, player, race] : CollectRacers())
+    {
+        if (race->GetResult() == APlayerRaceInfo::RESULT_WATCHING)
             continue;
         if (AUnit* unit = player->GetUnit())
         {
@@ -460,15 +545,14 @@
     }
 }
 
-// Finds each racer's room and, when it has changed, updates the next checkpoint, laps, rooms,
-// respawn rooms and, on the target lap, the result. Whether the race ends is decided after the
-// loop.
+// Moves each racer on with the vehicle and gives those who finish their result. Whether the race
+// ends is decided after the loop. What entering a room changes is up to FollowVehicle.
 void ARaceGameRules::UpdateCheckpoints()
 {
     if (!g_pServerPlayerManager)
         return;
     const AMapRoomGraph* graph = GetServerRoomGraph();
-    const int checkpoints = graph ? graph->GetCheckpointCount() : 0;
+    const std::vector<ARacer> racers = CollectRacers();
     const int target = GetTargetLaps();
     const bool campaign = m_pState->HasFlag(AGameRulesState::FLAG_CAMPAIGN);
     const int count = g_pServerPlayerManager->GetPlayerCount(0);
@@ -479,82 +563,25 @@
     bool humanFinished = false;
     // Medals go by the order of finishing: the standings of this tick's
     // start may still rank a racer ahead that has not finished.
-    int finishers = 0;
-    for (int s = 0; s < count; ++s)
-    {
-        const APlayerInfo* player = g_pServerPlayerManager->GetPlayer(s, 0);
-        const APlayerRaceInfo* race = player ? player->GetRaceInfo() : nullptr;
-        finishers += race && race->GetResult() >= APlayerRaceInfo::RESULT_FINISHED ? 1 : 0;
-    }
+    int finishers = int(std::count_if(racers.begin(), racers.end(), [](const ARacer& racer) {
+        return racer.m_pRace->GetResult() >= APlayerRaceInfo::RESULT_FINISHED;
+    }));
     bool someoneFinished = false;
-    for (int s = 0; s < count; ++s)
-    {
-        APlayerInfo* player = g_pServerPlayerManager->GetPlayer(s, 0);
-        APlayerRaceInfo* race = player ? player->GetRaceInfo() : nullptr;
-        if (!race || race->GetResult() != APlayerRaceInfo::RESULT_PLAYING)
+    for (const auto& [s, player, race] : racers)
+    {
+        if (race->GetResult() != APlayerRaceInfo::RESULT_PLAYING)
             continue;
         // Set even if this racer finishes below, so the test for an empty field at the end notices
         // the last finish one tick later.
         racing = true;
         race->SetTime(m_pState->GetClock());
-        ASVUnitControllable* vehicle = GetVehicle(player);
-        const ABoundingSphere* position = vehicle ? vehicle->GetPosition() : nullptr;
-        if (!position || !graph)
-            continue;
-        bool hasSpawnPoints = false;
-        const int r = FindRoomOfPosition(graph, position, &hasSpawnPoints);
-        const AMapRoomNode* room = graph->GetRoom(r);
-        // A checkpoint counts in mid-air, but another room counts only once the vehicle has
-        // settled on the ground, so flying over it changes nothing.
-        if (!room || (room->GetCheckpointIndex() < 0 && !vehicle->IsSettledOnGround()))
-            continue;
-        const int old = race->GetRoom();
-        if (r == old)
-            continue;
-        bool forward = true;
-        bool finished = false;
-        const int h = race->GetNextCheckpoint();
-        // With four checkpoints, reaching 3 makes 0 the next. Reaching 0 makes 1 the next and
-        // counts the lap, so a lap ends at checkpoint 0 and not at the last one. With a single
-        // checkpoint t always wraps first and no lap is counted.
-        if (room->GetCheckpointIndex() == h)
-        {
-            int t = h + 1;
-            if (t >= checkpoints)
-                t = 0;
-            else if (h == 0 && !IsElimination())
-            {
-                race->SetLaps(race->GetLaps() + 1);
-                finished = race->GetLaps() == target;
-            }
-            race->SetNextCheckpoint(t);
-        }
-        else if (const AMapRoomNode* current = graph->GetRoom(old))
-        {
-            // An unknown checkpoint has no route to compare: no move.
-            forward = h >= 0 && std::size_t(h) < current->GetRoutes().size() &&
-                      std::size_t(h) < room->GetRoutes().size() && RouteDistance(room, h) < RouteDistance(current, h);
-        }
-        race->SetRooms(r, old);
-        // Driving the wrong way changes the current room but not the respawn room, and a room
-        // without spawn points leaves the earlier respawn room in place.
-        if (forward && hasSpawnPoints)
-            race->SetRespawnRooms(r, old);
-        if (!finished)
+        if (!FollowVehicle(graph, player, race, target))
             continue;
         humanFinished = humanFinished || g_pServerPlayerManager->IsHuman(s, 0);
         someoneFinished = true;
         // Racers finishing in the same tick have the same time and rank by slot, which matches the
         // tie-break in UpdateStandings.
-        const int p = ++finishers;
-        int result = APlayerRaceInfo::RESULT_FINISHED;
-        if (p == 1)
-            result = APlayerRaceInfo::RESULT_GOLD;
-        else if (p == 2 && medals >= 2)
-            result = APlayerRaceInfo::RESULT_SILVER;
-        else if (p == 3 && medals >= 3)
-            result = APlayerRaceInfo::RESULT_BRONZE;
-        race->SetResult(result);
+        race->SetResult(GetFinishResult(++finishers, medals));
     }
     // The positions agree with the medals at once.
     if (someoneFinished)
